When a toolbar action has no entry in the icon lookup, actionIcon answers with the check glyph, so the button looks like the confirm button. zoomCommandIcon does the same with the fit glyph. Nothing marks the answer as a stand-in, so a forgotten entry can ship as a misleading button.

The build should fail when an action or zoom command that its raw-number conversion accepts has no glyph, or shares one with another entry in the same lookup. Existing buttons must keep their icons, and values outside the enums must still get check and fit.

actionIcon and zoomCommandIcon each switch over their enum and end with a return for whatever no case caught. In actionIcon that return is ActionIcon::check, and in zoomCommandIcon it is ActionIcon::fit. The comments there explain both as answers for a value outside the enum, which is a reasonable purpose. The trouble is that an enumerator somebody forgot to add to the switch takes exactly the same path.

The two situations deserve different treatment. A number cast into the enum is only known at run time, and some icon has to come back because ActionIcon has no empty value. A named action without a case is a mistake in the source, and it is knowable while compiling. Today both produce a perfectly valid icon, so no caller can tell that anything went wrong.

The result is worse than a blank button. The toolbar builds its action buttons from actionIcon(action), so the forgotten action would carry the confirm glyph while triggering something else. Suppose a new action gets raw value 10 and nobody extends the switch: actionIcon returns ActionIcon::check for it, the same answer it gives for the real check action. A fourth zoom command with raw value 3 would look like fit in the same way. A compiler may warn about the unhandled enumerator, but whether that warning stops this build still has to be checked, and I would rather not depend on it.

The lookups therefore need to say "no glyph" internally. I keep each switch where it is but let it belong to a constexpr function, actionGlyph or zoomCommandGlyph, that returns std::optional<ActionIcon> and ends in std::nullopt. The public functions keep their signatures and become thin wrappers that call value_or with the fallback they already use. They cannot become constexpr themselves, because the header declares them as ordinary functions and a constexpr definition would contradict that declaration.

With the switches usable at compile time, a static_assert after each one can check the whole lookup. The shared helper, eachHasOwnGlyph, starts at raw value 0 and asks the existing conversion, modernToolbarActionFromRaw or modernToolbarZoomCommandFromRaw, for the command behind each number. It stops at the first number that names none. That covers 0 to 9 for actions and 0 to 2 for zoom commands without a second list of enumerators that could fall out of date itself.

The helper also rejects a glyph that appears twice in one lookup. Copying a case and forgetting to change its return value leads to the same symptom as a missing case, namely one button wearing another's icon, so it belongs in the same check. ActionIcon has thirteen values numbered from 0, so one bit per glyph in an unsigned is enough to remember which are taken. The check works per lookup, so it does not compare an action's glyph with a zoom command's.

I considered changing the fallback instead, for example to a less suggestive glyph. That would only swap one wrong icon for another, since every ActionIcon value means something, and it would alter what a value outside the enum gets today. An assertion at run time is also weaker, because it fires only if somebody opens a toolbar with the affected button in a debug build.

Two edge cases matter in the helper. If a conversion stopped accepting 0, the loop would never run and the check would pass without having looked at anything, so the function returns true only when at least one glyph was taken. The other is a new enumerator that the raw-number conversion does not accept yet: the walk ends before reaching it. The buttons carry these raw numbers as tags, so a new action probably needs the conversion extended before it is of any use, and from then on the check sees it.

For current values nothing changes. ModernToolbarAction::undo still gives ActionIcon::undo, now by way of an optional that holds it. A cast such as static_cast<ModernToolbarAction>(42) gives an empty optional from actionGlyph, and value_or turns that into ActionIcon::check, as before. The hypothetical action 10, once the conversion accepts it, makes eachHasOwnGlyph return false at raw value 10, and the static_assert stops the build with a message naming the function to extend.

The compile-time checks act as their own test for missing and duplicate entries. A run-time test should pin the public side: a few known pairs such as undo with the undo glyph and fit with the fit glyph, plus one out-of-range cast per enum that still yields check and fit. The known pairs are worth having because uniqueness does not prove correctness; two actions with swapped glyphs would still satisfy the static_assert.

@@ -19,6 +19,26 @@
 // double as the fallback.
 QString translated(const char* source) {
     return QCoreApplication::translate(context, source);
+}
+
+// True when every command that commandFromRaw accepts has a glyph that no other command in the same
+// table has. Raw values run from 0 without a gap, so the walk ends at the first number that names
+// no command.
+template <typename CommandFromRaw, typename GlyphOf>
+constexpr bool eachHasOwnGlyph(CommandFromRaw commandFromRaw, GlyphOf glyphOf) {
+    // One bit for each ActionIcon value.
+    unsigned taken = 0;
+    for (int raw = 0; const auto command = commandFromRaw(raw); ++raw) {
+        const auto icon = glyphOf(*command);
+        if (!icon)
+            return false;
+        const unsigned bit = 1u << static_cast<int>(*icon);
+        if ((taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    // Still 0 if the walk never started, and then nothing has been checked.
+    return taken != 0;
 }
 
 } // namespace
@@ -177,9 +197,12 @@
     return {};
 }
 
+namespace {
+
 // Needs a table because the two enums are numbered differently: undo is 0 as an action but 9 as an
-// icon, so a cast would show the wrong glyph.
-ActionIcon actionIcon(ModernToolbarAction action) {
+// icon, so a cast would show the wrong glyph. An action without a case has no glyph, and the
+// static_assert below reports it.
+constexpr std::optional<ActionIcon> actionGlyph(ModernToolbarAction action) {
     using A = ModernToolbarAction;
     switch (action) {
     case A::undo:
@@ -203,8 +226,17 @@
     case A::rotateRight:
         return ActionIcon::rotateRight;
     }
+    return std::nullopt;
+}
+
+static_assert(eachHasOwnGlyph(modernToolbarActionFromRaw, actionGlyph),
+              "actionGlyph must give every toolbar action a glyph of its own");
+
+} // namespace
+
+ActionIcon actionIcon(ModernToolbarAction action) {
     // A value outside the enum gets the check glyph, since there is no empty icon to return.
-    return ActionIcon::check;
+    return actionGlyph(action).value_or(ActionIcon::check);
 }
 
 // With no tint, toolButtonLook uses the secondary label colour at rest and the full label colour
@@ -232,7 +264,10 @@
     return {};
 }
 
-ActionIcon zoomCommandIcon(ModernToolbarZoomCommand command) {
+namespace {
+
+// As with actionGlyph, a command without a case has no glyph and fails the static_assert below.
+constexpr std::optional<ActionIcon> zoomCommandGlyph(ModernToolbarZoomCommand command) {
     using Z = ModernToolbarZoomCommand;
     switch (command) {
     case Z::zoomOut:
@@ -242,6 +277,15 @@
     case Z::fit:
         return ActionIcon::fit;
     }
+    return std::nullopt;
+}
+
+static_assert(eachHasOwnGlyph(modernToolbarZoomCommandFromRaw, zoomCommandGlyph),
+              "zoomCommandGlyph must give every zoom command a glyph of its own");
+
+} // namespace
+
+ActionIcon zoomCommandIcon(ModernToolbarZoomCommand command) {
     // Keeps the return defined for a value outside the enum.
-    return ActionIcon::fit;
-}
+    return zoomCommandGlyph(command).value_or(ActionIcon::fit);
+}
